Amounts too large for `Cents` come out as garbage. `priceInCents` and `percentOfCents` can return a number with the wrong sign when a rate or duration is extreme, `centsOf` does the same for a huge stored amount, and a rate or percentage that is NaN or infinite gives an unspecified result. A non-finite rate or percentage should give 0, as `centsOf` already does for such an amount. An amount over half the range of `Cents` should stop at that limit with its sign kept, so that net and tax can still be added. Smaller amounts must not change.

The three functions that produce cents all end in an unchecked narrowing. `priceInCents` and `percentOfCents` compute in `Wide` and cast the quotient to `Cents`, or, when `scaled` gives no value, go through `roundedCents`, which hands a `long double` to `std::llround`. `centsOf` calls `std::llround` directly. The 128-bit cast wraps silently when the quotient does not fit in 64 bits, and `std::llround` has an unspecified result when its argument is out of range or NaN.

One example on the exact path is 1000 hours, 3600000000 ms, at a rate of 9e14. That rate is below `kLargestExact`, so it is priced exactly, and the true price is 9e19 cents. The present cast wraps this to -2233720368547758080, a negative price for positive work. On the other side, `centsOf(1e300)` passes its `isfinite` check and then asks `std::llround` for 1e302, which no 64-bit integer holds. With the new code both calls return 4611686018427387903.

That number is `std::numeric_limits<Cents>::max() / 2`, and I choose it rather than the full maximum because of what callers do next. The invoice panel adds `net` and `percentOfCents(net, vatRate)` to get the gross total. If each could be the full 64-bit maximum, I would only move the overflow from the conversion into that addition. With half the range, two amounts at the limit still add up within `Cents`. The price is that amounts between half the range and the full range, which convert correctly today, are now held at the limit. `centsOf(5e16)` is such a case: 5e18 cents today, the limit afterwards. That is far beyond any real invoice, so I accept it, but it is a visible difference.

Clamping the quotient after the division is not enough on the exact path, because the product can already be wrong. A rate just under 1e15 is nearly 1e24 in units of 10^-9, and multiplied by a very large `billableMs` or `net` it can leave 128 bits. So the check has to come before the multiplication: compare the magnitude of the first factor with `kLargestCents * divisor / rateMagnitude`. The largest divisor is 3.6e13, so `kLargestCents * divisor` is about 1.7e32 and fits easily. If the factor is greater than that integer quotient, the true result exceeds the limit; if not, the product is at most `kLargestCents * divisor`, and the cast is safe. One comparison therefore covers both the product and the narrowing. A zero rate has to skip it, since it would divide by zero.

I could instead send oversized products to the floating-point fallback, but that still needs an overflow check on the product and gains nothing, since the answer is the limit anyway. The fallback itself still needs its own bound, because rates from `kLargestExact` upwards go there. I put that bound in `roundedCents` and let `centsOf` use the same function, so stored and computed amounts obey one rule.

For NaN and infinity I return 0 at the top of both pricing functions. `centsOf` already treats a non-finite amount that way, and an infinite rate is not a large price but an invalid one. This also means `roundedCents` never receives NaN, for which both of its comparisons would be false. If the intermediate product becomes infinite on a platform with a narrow `long double`, the comparisons still hold it at the limit.

Signs need care, because `percentOfCents` can be given a negative net. On the exact path the limit is positive when both factors have the same sign and negative otherwise; in `roundedCents` the sign follows from the value. Amounts under the limit go through the same multiplication, division and rounding as before, so 4250 cents at 19 percent still gives 808.

A test should pin the 1000-hour example, `centsOf` at 1e300 and -1e300, a NaN and an infinite rate and percentage, and a product beyond 128 bits with either sign, next to a few ordinary amounts. Totals summed over several invoices are a separate matter: statistics takes `centsOf(invoice.netTotal)` per invoice, and three amounts at the limit would probably overflow a 64-bit sum there. That still has to be checked where the sum is made.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,9 @@
 // Beyond this a number is no rate anyone bills by; it is priced in floating point instead of
 // overflowing the exact arithmetic.
 constexpr double kLargestExact = 1e15;
+// Half the range of Cents, so that a net amount and its tax can still be added. An amount beyond
+// it is held at this limit, a negative one at the negative limit.
+constexpr Cents kLargestCents = std::numeric_limits<Cents>::max() / 2;
 
 Wide powerOfTen(int exponent) {
   Wide value = 1;
@@ -64,8 +68,24 @@
   return negative ? -result : result;
 }
 
+// `amount` in whole cents, held within ±kLargestCents; `amount` is not NaN.
 Cents roundedCents(long double amount) {
-  return static_cast<Cents>(std::llround(amount * 100));
+  const long double cents = amount * 100;
+  const auto limit = static_cast<long double>(kLargestCents);
+  if (cents >= limit) return kLargestCents;
+  if (cents <= -limit) return -kLargestCents;
+  return static_cast<Cents>(std::llround(cents));
+}
+
+// factor × rate / divisor in whole cents, held within ±kLargestCents; divisor > 0.
+Cents quotientInCents(Wide factor, Wide rate, Wide divisor) {
+  const Wide magnitude = factor < 0 ? -factor : factor;
+  const Wide rateMagnitude = rate < 0 ? -rate : rate;
+  // Compared before multiplying, because the product itself can leave 128 bits.
+  if (rateMagnitude != 0 && magnitude > kLargestCents * divisor / rateMagnitude) {
+    return (factor < 0) == (rate < 0) ? kLargestCents : -kLargestCents;
+  }
+  return static_cast<Cents>(roundedQuotient(factor * rate, divisor));
 }
 
 }  // namespace
@@ -79,17 +99,18 @@
 }
 
 Cents priceInCents(model::Ms billableMs, double hourlyRate) {
+  if (!std::isfinite(hourlyRate)) return 0;
   const auto rate = scaled(hourlyRate);
   if (!rate) return roundedCents(static_cast<long double>(billableMs) / kHourMs * hourlyRate);
   // cents = ms / 3600000 × rate × 100, with the rate in units of 10^-9.
-  return static_cast<Cents>(
-      roundedQuotient(static_cast<Wide>(billableMs) * *rate, Wide(kHourMs) * kScale / 100));
+  return quotientInCents(billableMs, *rate, Wide(kHourMs) * kScale / 100);
 }
 
 Cents percentOfCents(Cents net, double percent) {
+  if (!std::isfinite(percent)) return 0;
   const auto rate = scaled(percent);
   if (!rate) return roundedCents(static_cast<long double>(net) / 100 * percent / 100);
-  return static_cast<Cents>(roundedQuotient(static_cast<Wide>(net) * *rate, kScale * 100));
+  return quotientInCents(net, *rate, kScale * 100);
 }
 
 double amountOf(Cents cents) {
@@ -99,7 +120,7 @@
 
 Cents centsOf(double amount) {
   if (!std::isfinite(amount)) return 0;
-  return static_cast<Cents>(std::llround(static_cast<long double>(amount) * 100));
+  return roundedCents(amount);
 }
 
 }  // namespace tikra::invoicing
